The image dialog tests read slider rows almost entirely through the edit box, so a trackbar left at the wrong position after a step, a refused entry, Default or a gain refresh would go unnoticed. The colour variant is checked for little more than enabled controls and one Bayer click. Please have the tests also confirm where the trackbar stands after these actions, and that a disabled hue row and Bayer radio ignore input. In colour mode, cover live writes, Cancel, OK, Default, the Bayer radios and withdrawal of a pending white balance request.

A slider row in this dialog has three parts that must agree: the filter value in the camera, the trackbar position and the text in the edit box. The present checks compare the filter and often the text, but they do not read the trackbar's `value` after a slide, a step or a commit. The field exists for this purpose: `Control` documents `value` as the trackbar position.

The gap matters most for refused entries. With sharpness at 7, typing "31" must leave 7 in force, and the loop confirms the filter and the edit box. If the model left the trackbar at 31, both of those assertions would still pass, although the user would see a bar and a box that disagree. With the trackbar read as well, the same input expects 7 in all three places and the disagreement fails the test.

The expectation has a basis in the model's interface. `DialogModel` says that `showValue` re-reads a slider group's value in force into its trackbar and edit box, and that `loadGroup` sets the position from the value in force. So I expect these checks to hold today, and their job is to keep it that way.

I put the pair of comparisons into one helper, `expectRow`, which takes the page, both control ids and the expected number. It compares the trackbar with the integer and the box with its decimal text, which is exactly what the replaced `shown` assertions compare. The camera's filter stays a separate assertion, because the virtual camera and the fake port are read in different ways. Passing both ids also keeps the edit box checked by its own id instead of by its position in `controls()`.

In the first test brightness starts at 12, goes to 100 by slide and to 101 by one step. At present the step to 101 is confirmed only in the filter. The new lines expect the bar at 101 and the box to read "101" too, and they make the same comparison for the gray offset after "40" is entered. Once `press` has closed the dialog I read only the filters, since nothing promises that a closed dialog redraws its rows.

Typing without Enter needs the opposite check. After "150" is typed into the gamma box, the filter must still be 100, and the trackbar must still stand at 100 as well. I do not use `expectRow` there, because the box rightly holds the uncommitted "150" at that moment and the row is meant to disagree until OK.

The limits get a little more attention. After "+255" is accepted for brightness, one more step up must leave 255, whether the model clamps the step or the setter refuses 256. The assertion does not depend on which of the two happens. The gray gain works the same way: after a slide to 400 the filter is already expected to be 255, and the row must now show 255 too.

The range test moves each enabled slider to its minimum and maximum and reads the neighbouring edit box. Its loop variable `c` is a reference into `controls()`, and the loop already reads `c.minimum` and `c.maximum` through it after sliding. Reading `c.value` there is therefore just as safe, and it confirms that the bar itself reaches both ends.

For Default, the present check reads one edit box, brightness, and one radio. The filters for gray gains and offsets are verified, but no control on the gray page is. I add the gamma row at 100, the first gray gain row at 128 and the first gray offset row at 0. Both gray rows start from 5, so a gray page that is not reloaded would show up.

The disabled controls are now exercised with more than a slide. The test records what the hue row shows and the Bayer mode in force, then slides the bar, enters "50" in the box and clicks the first Bayer radio. `DialogModel` documents that actions on a disabled control are ignored, so the filters, the bar and the text must all be as before. Comparing with recorded values avoids claiming what a disabled row displays initially.

Two tests contain the same polling loop of 200 tries at 10 ms. I move it into `waitForRefresh`, which keeps the limit and the interval and returns whether `poll` reported a refresh. This lets the refresh test assert the result directly and then compare the whole gain row with the filter. The half-second wait in the cancellation test is different, because it must not poll while frames arrive, so it stays where it is.

The colour variant needs its own cases because this product's camera disables hue, saturation and the red and blue gains. `FakeCameraPort` keeps every value by filter id and never refuses one, so it suits live writes and restoration but not refusals. I therefore use values well inside any plausible range. Hue starts at 33, slides to 20 and steps to 21, while the red gain goes from 120 to a typed 250. Cancel must then bring back 33, 120 and Bayer mode 2. I take the red gain row to belong to `kFilterBayerGainRed`, which fits its name and its place on this page.

The Bayer radios deserve more than the existing click on radio 1, after which only radios 1 and 3 are read. If radio 2 stayed selected by mistake, that test would still pass. The new case clicks modes 3, 1, 0 and 2 and after each click expects filter 12 to hold the mode and exactly one of the four radios to be on. Colour mode also gets an edit left without Enter that OK applies, and a Default case that starts from non-neutral hue, red gain and Bayer values.

The last case is the one-shot white balance. The existing test shows that clicking Once sets `whiteBalanceOnce` on the port, but nothing in colour mode checks that Cancel withdraws the request. `CameraPort` describes exactly such a withdrawal for a request that no frame has taken, and the fake clears its flag when asked. So the test expects true after the click and false after Cancel. I leave filter 10 out of it, because the fake also writes 1 there on a request and its withdrawal does not undo that.

@@ -3,8 +3,9 @@
  * FakeCameraPort. Slides, edits committed with Enter, steps and clicks write filter values at
  * once. Cancel puts back what the dialog found when it was built; OK keeps the values and also
  * applies an edit left without Enter. Default writes neutral values. A refused entry leaves the
- * value in force both in the camera and in the edit box. One-shot gray gain requests are checked
- * by polling the dialog while a callback preview runs.
+ * value in force in the camera, on the trackbar and in the edit box. One-shot gray gain requests
+ * are checked by polling the dialog while a callback preview runs; the one-shot white balance is
+ * checked on the fake port.
  */
 #include "dialogs/ImageDialog.h"
 
@@ -17,22 +18,43 @@
 
 using namespace nivexa::camera;
 using ImageDialogTest = CameraDialogTest;
+
+// A slider row shows `value`: its trackbar stands there and its edit box reads the same number.
+void expectRow(const DialogModel& dialog, int32_t page, int32_t trackbar, int32_t edit,
+               int32_t value) {
+  EXPECT_EQ(dialog.control(page, trackbar).value, value) << "trackbar " << trackbar;
+  EXPECT_EQ(shown(dialog, page, edit), std::to_string(value)) << "edit box " << edit;
+}
+
+// Polls up to 200 times at 10 ms, about two seconds, until the dialog reports refreshed values;
+// false when it never does.
+bool waitForRefresh(DialogModel& dialog) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (dialog.poll()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(ImageDialogTest, SlidersWriteLiveAndCancelRestoresWhatTheDialogFound) {
   // Values set before the dialog is built are what Cancel must restore.
   ASSERT_EQ(camera_->SetFilterValue(kFilterBrightness, 12), 1);
   ASSERT_EQ(camera_->SetFilterValue(kFilterGrayOffsetR, -7), 1);
   ImageDialog dialog(*port_, Language::English);
-  EXPECT_EQ(shown(dialog, 0, ids::kBrightness[1]), "12");
+  expectRow(dialog, 0, ids::kBrightness[0], ids::kBrightness[1], 12);
 
   slide(dialog, 0, ids::kBrightness[0], 100);
   EXPECT_EQ(filter(kFilterBrightness), 100);
-  EXPECT_EQ(shown(dialog, 0, ids::kBrightness[1]), "100");
+  expectRow(dialog, 0, ids::kBrightness[0], ids::kBrightness[1], 100);
   // Index 2 of a row is the control that steps the value: one step up takes 100 to 101.
   dialog.step(indexOf(dialog, 0, ids::kBrightness[2]), 1);
   EXPECT_EQ(filter(kFilterBrightness), 101);
+  expectRow(dialog, 0, ids::kBrightness[0], ids::kBrightness[1], 101);
   enter(dialog, dialog.grayPage(), ids::kGrayOffsetFirst + 1, "40");
   EXPECT_EQ(filter(kFilterGrayOffsetR), 40);
+  expectRow(dialog, dialog.grayPage(), ids::kGrayOffsetFirst, ids::kGrayOffsetFirst + 1, 40);
   click(dialog, dialog.grayPage(), ids::kGrayModeGrayscale);
   EXPECT_EQ(filter(kFilterGrayMode), 2);
 
@@ -52,6 +74,7 @@
   // Typing without commit leaves the filter alone; only OK below applies it.
   dialog.type(indexOf(dialog, 0, ids::kGamma[1]), "150");
   EXPECT_EQ(filter(kFilterGamma), 100) << "typing alone applies nothing";
+  EXPECT_EQ(dialog.control(0, ids::kGamma[0]).value, 100) << "typing alone moves no trackbar";
   EXPECT_TRUE(dialog.press(ids::kOk));
   EXPECT_EQ(filter(kFilterContrast), -50);
   EXPECT_EQ(filter(kFilterGamma), 150);
@@ -61,19 +84,25 @@
   ImageDialog dialog(*port_, Language::English);
   enter(dialog, 0, ids::kSharpness[1], "7");
   ASSERT_EQ(filter(kFilterSharpness), 7);
-  // Out of range, trailing text, empty and overflowing entries each leave 7 in the camera and in
-  // the box.
+  // Out of range, trailing text, empty and overflowing entries each leave 7 in the camera, on the
+  // trackbar and in the box.
   for (const char* typed : {"31", "-1", "7x", "", "99999999999"}) {
+    SCOPED_TRACE(typed);
     enter(dialog, 0, ids::kSharpness[1], typed);
-    EXPECT_EQ(filter(kFilterSharpness), 7) << typed;
-    EXPECT_EQ(shown(dialog, 0, ids::kSharpness[1]), "7") << typed;
+    EXPECT_EQ(filter(kFilterSharpness), 7);
+    expectRow(dialog, 0, ids::kSharpness[0], ids::kSharpness[1], 7);
   }
   enter(dialog, 0, ids::kBrightness[1], "-256");
   // -256 is one beyond the lower end and refused, so brightness stays at the 0 it already held;
   // +255 with a sign is accepted.
   EXPECT_EQ(filter(kFilterBrightness), 0);
+  expectRow(dialog, 0, ids::kBrightness[0], ids::kBrightness[1], 0);
   enter(dialog, 0, ids::kBrightness[1], "+255");
   EXPECT_EQ(filter(kFilterBrightness), 255);
+  // A step up from the upper end goes nowhere.
+  dialog.step(indexOf(dialog, 0, ids::kBrightness[2]), 1);
+  EXPECT_EQ(filter(kFilterBrightness), 255);
+  expectRow(dialog, 0, ids::kBrightness[0], ids::kBrightness[1], 255);
 
   // Gray gains take what their setter takes: 0..255, not the 0..400 of the colour gains.
   const int32_t gray = dialog.grayPage();
@@ -83,12 +112,13 @@
   enter(dialog, gray, ids::kGrayGainFirst + 1, "300");
   // 300 is refused, so the gain keeps the 128 the camera held and the box shows it again.
   EXPECT_EQ(filter(kFilterGrayGainR), 128);
-  EXPECT_EQ(shown(dialog, gray, ids::kGrayGainFirst + 1), "128");
+  expectRow(dialog, gray, ids::kGrayGainFirst, ids::kGrayGainFirst + 1, 128);
   enter(dialog, gray, ids::kGrayGainFirst + 1, "255");
   EXPECT_EQ(filter(kFilterGrayGainR), 255);
   // A slide past the bar's maximum leaves the gain at 255.
   slide(dialog, gray, ids::kGrayGainFirst, 400);
   EXPECT_EQ(filter(kFilterGrayGainR), 255);
+  expectRow(dialog, gray, ids::kGrayGainFirst, ids::kGrayGainFirst + 1, 255);
 }
 
 TEST_F(ImageDialogTest, EverySliderRangeIsExactlyWhatItsSetterAccepts) {
@@ -105,7 +135,9 @@
     // + 1 reads it.
     const std::string atMinimum = dialog.controls()[static_cast<size_t>(index) + 1].text;
     EXPECT_EQ(atMinimum, std::to_string(c.minimum)) << c.id;
+    EXPECT_EQ(c.value, c.minimum) << c.id;
     dialog.slide(index, c.maximum);
+    EXPECT_EQ(c.value, c.maximum) << c.id;
     EXPECT_EQ(dialog.controls()[static_cast<size_t>(index) + 1].text, std::to_string(c.maximum))
         << c.id;
     ++checked;
@@ -147,7 +179,12 @@
   for (int32_t id = kFilterGrayOffsetR; id <= kFilterGrayOffsetB; ++id) {
     EXPECT_EQ(filter(id), 0) << id;
   }
-  EXPECT_EQ(shown(dialog, 0, ids::kBrightness[1]), "0");
+  // The rows of both pages show the values just written.
+  const int32_t gray = dialog.grayPage();
+  expectRow(dialog, 0, ids::kBrightness[0], ids::kBrightness[1], 0);
+  expectRow(dialog, 0, ids::kGamma[0], ids::kGamma[1], 100);
+  expectRow(dialog, gray, ids::kGrayGainFirst, ids::kGrayGainFirst + 1, 128);
+  expectRow(dialog, gray, ids::kGrayOffsetFirst, ids::kGrayOffsetFirst + 1, 0);
   EXPECT_EQ(dialog.control(0, ids::kBayerRadio0 + 3).value, 1);
 }
 
@@ -166,9 +203,17 @@
   EXPECT_FALSE(dialog.control(0, ids::kAutoOnce).enabled);
   EXPECT_FALSE(dialog.control(0, ids::kBayerRadio0).enabled);
   // A disabled control does nothing whatever reaches it.
+  const int32_t hueBar = dialog.control(0, ids::kHue[0]).value;
+  const std::string hueText = shown(dialog, 0, ids::kHue[1]);
+  const int32_t bayerMode = filter(kFilterBayerMode);
   slide(dialog, 0, ids::kHue[0], 50);
-  // The hue filter keeps 0 after the slide because the slider is disabled.
+  enter(dialog, 0, ids::kHue[1], "50");
+  click(dialog, 0, ids::kBayerRadio0);
+  // The hue filter keeps 0 because its row is disabled, and the row shows what it showed before.
   EXPECT_EQ(filter(kFilterHue), 0);
+  EXPECT_EQ(dialog.control(0, ids::kHue[0]).value, hueBar);
+  EXPECT_EQ(shown(dialog, 0, ids::kHue[1]), hueText);
+  EXPECT_EQ(filter(kFilterBayerMode), bayerMode);
 }
 
 TEST_F(ImageDialogTest, GrayPageOnceRefreshesTheGainsFromARunningPreview) {
@@ -178,15 +223,8 @@
   const int32_t gray = dialog.grayPage();
   click(dialog, gray, ids::kGrayModeConvert);
   click(dialog, gray, ids::kAutoOnce);
-  bool refreshed = false;
-  // Polls up to 200 times at 10 ms, about two seconds, until the dialog reports the gains
-  // refreshed.
-  for (int i = 0; i < 200 && !refreshed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    refreshed = dialog.poll();
-  }
-  ASSERT_TRUE(refreshed) << "the one-shot gray gain never reported back";
-  EXPECT_EQ(shown(dialog, gray, ids::kGrayGainFirst + 1), std::to_string(filter(kFilterGrayGainR)));
+  ASSERT_TRUE(waitForRefresh(dialog)) << "the one-shot gray gain never reported back";
+  expectRow(dialog, gray, ids::kGrayGainFirst, ids::kGrayGainFirst + 1, filter(kFilterGrayGainR));
   // A second poll right after the refresh returns false.
   EXPECT_FALSE(dialog.poll()) << "one refresh per change";
   camera_->StopPreview();
@@ -208,12 +246,7 @@
   EXPECT_FALSE(dialog.poll()) << "the cancelled request measured the gains";
   // The frames were there: a request now is taken.
   click(dialog, dialog.grayPage(), ids::kAutoOnce);
-  bool refreshed = false;
-  for (int i = 0; i < 200 && !refreshed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    refreshed = dialog.poll();
-  }
-  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(waitForRefresh(dialog));
   camera_->StopPreview();
 }
 
@@ -244,5 +277,82 @@
   EXPECT_EQ(dialog.control(0, ids::kBayerRadio0 + 3).value, 0);
 }
 
+// The rows that a monochrome mode disables write at once here, and Cancel undoes them.
+TEST(ColourImageDialogTest, ColourRowsWriteLiveAndCancelRestoresWhatTheDialogFound) {
+  FakeCameraPort port;
+  port.filters[kFilterHue] = 33;
+  port.filters[kFilterBayerGainRed] = 120;
+  port.filters[kFilterBayerMode] = 2;
+  ImageDialog dialog(port, Language::English);
+  expectRow(dialog, 0, ids::kHue[0], ids::kHue[1], 33);
+  expectRow(dialog, 0, ids::kRedGain[0], ids::kRedGain[1], 120);
+  EXPECT_EQ(dialog.control(0, ids::kBayerRadio0 + 2).value, 1);
+
+  slide(dialog, 0, ids::kHue[0], 20);
+  EXPECT_EQ(port.filters[kFilterHue], 20);
+  dialog.step(indexOf(dialog, 0, ids::kHue[2]), 1);
+  EXPECT_EQ(port.filters[kFilterHue], 21);
+  expectRow(dialog, 0, ids::kHue[0], ids::kHue[1], 21);
+  enter(dialog, 0, ids::kRedGain[1], "250");
+  EXPECT_EQ(port.filters[kFilterBayerGainRed], 250);
+  expectRow(dialog, 0, ids::kRedGain[0], ids::kRedGain[1], 250);
+  click(dialog, 0, ids::kBayerRadio0 + 1);
+  EXPECT_EQ(port.filters[kFilterBayerMode], 1);
+
+  EXPECT_TRUE(dialog.press(ids::kCancel));
+  EXPECT_EQ(dialog.result(), ids::kCancel);
+  EXPECT_EQ(port.filters[kFilterHue], 33);
+  EXPECT_EQ(port.filters[kFilterBayerGainRed], 120);
+  EXPECT_EQ(port.filters[kFilterBayerMode], 2);
+}
+
+TEST(ColourImageDialogTest, OkTakesAColourEditLeftWithoutEnter) {
+  FakeCameraPort port;
+  port.filters[kFilterBayerGainRed] = 120;
+  ImageDialog dialog(port, Language::English);
+  dialog.type(indexOf(dialog, 0, ids::kRedGain[1]), "250");
+  EXPECT_EQ(port.filters[kFilterBayerGainRed], 120) << "typing alone applies nothing";
+  EXPECT_TRUE(dialog.press(ids::kOk));
+  EXPECT_EQ(dialog.result(), ids::kOk);
+  EXPECT_EQ(port.filters[kFilterBayerGainRed], 250);
+}
+
+TEST(ColourImageDialogTest, DefaultShowsNeutralValuesInTheColourRows) {
+  FakeCameraPort port;
+  port.filters[kFilterHue] = 33;
+  port.filters[kFilterBayerGainRed] = 250;
+  port.filters[kFilterBayerMode] = 1;
+  ImageDialog dialog(port, Language::English);
+  EXPECT_FALSE(dialog.press(ids::kDefault));
+  EXPECT_EQ(port.filters[kFilterHue], 0);
+  expectRow(dialog, 0, ids::kHue[0], ids::kHue[1], 0);
+  EXPECT_EQ(port.filters[kFilterBayerGainRed], 100);
+  expectRow(dialog, 0, ids::kRedGain[0], ids::kRedGain[1], 100);
+  EXPECT_EQ(port.filters[kFilterBayerMode], 3);
+  EXPECT_EQ(dialog.control(0, ids::kBayerRadio0 + 3).value, 1);
+}
+
+TEST(ColourImageDialogTest, EachBayerRadioWritesItsModeAndIsTheOnlyOneSelected) {
+  FakeCameraPort port;
+  ImageDialog dialog(port, Language::English);
+  for (int32_t mode : {3, 1, 0, 2}) {
+    click(dialog, 0, ids::kBayerRadio0 + mode);
+    EXPECT_EQ(port.filters[12], mode);
+    for (int32_t radio = 0; radio <= 3; ++radio) {
+      EXPECT_EQ(dialog.control(0, ids::kBayerRadio0 + radio).value, radio == mode ? 1 : 0)
+          << "radio " << radio << " in mode " << mode;
+    }
+  }
+}
+
+TEST(ColourImageDialogTest, CancelWithdrawsAWhiteBalanceRequestNoFrameHasTaken) {
+  FakeCameraPort port;
+  ImageDialog dialog(port, Language::English);
+  click(dialog, 0, ids::kAutoOnce);
+  ASSERT_TRUE(port.whiteBalanceOnce);
+  EXPECT_TRUE(dialog.press(ids::kCancel));
+  EXPECT_FALSE(port.whiteBalanceOnce);
+}
+
 }  // namespace
 }  // namespace nivexa::dialogs::test
